SceneParameters schedules its window openers 0.1 to 0.5 seconds after the awaited scene loads, but nothing ties them to that scene. If the player leaves, or the scene is loaded again, before a delay runs out, the opener still fires. The new-skin popup or the heroes window can then turn up in a scene that never asked for it. An opener scheduled for one load of a scene should do nothing once that load is no longer the active scene. Keys, delays, invocation names and direct calls to OpenRewardPopUp must keep working as they do today.

When the awaited scene loads, OnSceneLoaded compares _paramenter with the three keys and calls Invoke with a lambda that runs the matching opener. The heroes and arena windows are due at 0.1 s, and the reward popup at 0.5 s. Each lambda captures only this, so it carries no trace of the scene whose load caused it. After scheduling, the handler calls StopListening, so the object takes no notice of later loads unless someone subscribes again.

The cause of the problem is that a pending invocation belongs to the component and not to the scene. This object exists to carry a request over a scene change, so it has to survive loads, and its invocations survive with it. The delays look too short to matter, but Invoke counts game time unless it is asked for real time. While the time scale is zero, a delay of 0.1 s does not advance at all, and a player can leave from a pause menu with the opener still waiting.

The reward key shows the effect most clearly. Say MainScene loads with handle 2 under OPEN_EVENTS_REWARD_KEY, and another scene with handle 3 replaces it after 0.3 s. Under the present lines the arena window opens at 0.1 s in the right scene. At 0.5 s OpenRewardPopUp runs in scene 3, where it instantiates kNewSkinPopUp. No manager lookup stands in the way, because the popup comes straight from the resources. With the new lines, the popup's lambda holds 2, the active scene reports 3, and nothing opens.

A reload of the same scene is the second case. Suppose OPEN_HEROES_KEY is served in MainScene with handle 2, the game is paused before 0.1 s have passed, and MainScene is loaded again as handle 3 for OPEN_EVENTS_KEY. Today both openers are still pending after the second load, so the heroes window and the arena window both open. A check on the scene name would not help, since both loads are called MainScene. That is why I compare handles: the heroes opener holds 2 and is skipped, while the arena opener holds 3 and runs.

I considered cancelling the invocations when the scene goes away. That would need a handler on the unload event or a longer stay on the loaded event. Staying subscribed would change what IsListening reports after a load, and callers can read that. A separate handler would need its own registration and removal, plus a member to keep track of it. Checking at the moment the opener runs needs none of this, and the only cost is that a stale invocation waits out its delay before doing nothing.

I read the handle from SceneManager::GetActiveScene both when scheduling and when running, so the two values come from the same source. This relies on the new scene already being active when the loaded event is raised. That is very probably so, because objects are created in the active scene while a scene is being built, and the event follows the build. It also relies on each load getting a handle of its own, which the engine's running handle counter suggests.

The check has to apply to all four scheduled calls. Repeating it in each branch of the if chain would make it easy to forget in the next one, so I turn the chain into a small table with a row per step: key, invocation name, member function and delay. A single loop then schedules every row whose key matches, with the check written once. The reward key simply has two rows, arena window first, which keeps the present order. The table sits inside OnSceneLoaded because the openers other than OpenRewardPopUp are private, and a member function may take their addresses. The two delays become named constants with the same values, 0.1f and 0.5f.

An unknown key matches no row, so it schedules nothing and still reaches StopListening, just as it falls through the chain today. The invocation names stay the same, so IsInvoking and CancelInvoke with those names still find the pending calls. OpenRewardPopUp is public, so I keep the check in the scheduled lambda and out of the function itself. A direct call therefore opens the popup whatever scene is active, and a comment above the function says so.

A test should subscribe with the reward key, load MainScene, step past 0.1 s, load a second scene before 0.5 s and step on, then expect no popup. Another should reload MainScene under a different key while the first opener is pending and expect only the second window. The ordinary path for each of the three keys should also be checked with the scene left alone, because a wrong handle comparison would silently suppress every opener.

@@ -1,9 +1,10 @@
 /*
  * Carries one pending request, a scene name and a key, into a later scene and opens the matching
  * window there. Subscribing stores the pair and hooks the scene-loaded event; the handler ignores
- * other scenes, schedules the openers for the key after short delays and then unhooks itself. The
- * openers look up the managers they need only when they run, and skip the steps whose manager is
- * not found.
+ * other scenes, schedules the openers for the key after short delays and then unhooks itself. A
+ * scheduled opener belongs to the scene load that caused it: once another load has taken that
+ * scene's place it does nothing. The openers look up the managers they need only when they run, and
+ * skip the steps whose manager is not found.
  */
 #include "framework/SceneParameters.h"
 
@@ -16,6 +17,21 @@
 #include "framework/TarvelInjector.h"
 #include "framework/UILayersController.h"
 #include "framework/UIManager.h"
+
+namespace {
+
+// Game time from the scene's load to each step; a paused game holds the steps back.
+constexpr float kWindowDelay = 0.1f;
+// 0.4 s behind the arena window, so that the popup comes up over it.
+constexpr float kRewardPopUpDelay = 0.5f;
+
+// Whether the scene load with this handle is still the active one. Handles are compared and not
+// names, so the same scene loaded again counts as another.
+bool IsStillActive(int sceneHandle) {
+    return engine::SceneManager::GetActiveScene().handle == sceneHandle;
+}
+
+} // namespace
 
 void SceneParameters::SubscribeToSceneChange(const std::string& sceneName, const std::string& parameter) {
     _sceneToListen = sceneName;
@@ -38,14 +54,28 @@
 void SceneParameters::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
     // Loading some other scene in between leaves the subscription waiting.
     if (scene.name != _sceneToListen) return;
-    if (_paramenter == OPEN_HEROES_KEY) {
-        Invoke("OpenHeroesWindow", [this] { OpenHeroesWindow(); }, 0.1f);
-    } else if (_paramenter == OPEN_EVENTS_KEY) {
-        Invoke("OpenArenaWindow", [this] { OpenArenaWindow(); }, 0.1f);
-    } else if (_paramenter == OPEN_EVENTS_REWARD_KEY) {
-        Invoke("OpenArenaWindow", [this] { OpenArenaWindow(); }, 0.1f);
-        // Scheduled 0.4 s behind the arena window, which opens at 0.1 s.
-        Invoke("OpenRewardPopUp", [this] { OpenRewardPopUp(); }, 0.5f);
+    struct Step {
+        const char* key;
+        const char* name;  // of the invocation
+        void (SceneParameters::*open)();
+        float delay;
+    };
+    // A key that opens several things has a row for each.
+    static constexpr Step kSteps[] = {
+        {OPEN_HEROES_KEY, "OpenHeroesWindow", &SceneParameters::OpenHeroesWindow, kWindowDelay},
+        {OPEN_EVENTS_KEY, "OpenArenaWindow", &SceneParameters::OpenArenaWindow, kWindowDelay},
+        {OPEN_EVENTS_REWARD_KEY, "OpenArenaWindow", &SceneParameters::OpenArenaWindow, kWindowDelay},
+        {OPEN_EVENTS_REWARD_KEY, "OpenRewardPopUp", &SceneParameters::OpenRewardPopUp, kRewardPopUpDelay},
+    };
+    // The invocations live as long as this object, which outlives the scene, so each one checks
+    // that its own scene is still there.
+    const int sceneHandle = engine::SceneManager::GetActiveScene().handle;
+    for (const Step& step : kSteps) {
+        if (_paramenter != step.key) continue;
+        auto openIfStillActive = [this, open = step.open, sceneHandle] {
+            if (IsStillActive(sceneHandle)) (this->*open)();
+        };
+        Invoke(step.name, openIfStillActive, step.delay);
     }
     // Reached for an unknown key too: it opens nothing but still uses up the subscription.
     StopListening();
@@ -77,6 +107,8 @@
         HeroHooks::Get().InitializeHeroesWindow(window, 0);
 }
 
+// Also called directly: it then opens in whatever scene is active, as only the scheduled call is
+// bound to a scene.
 void SceneParameters::OpenRewardPopUp() {
     if (!sfxUIController_) sfxUIController_ = TarvelInjector::the().InjectInstance<SfxUIController>();
     if (sfxUIController_) sfxUIController_->PlaySound(SfxUI::Congratulations);
